The catalog tests check a home-made catalog through a single overridden message, number 18 of set 7. They do not show that the engine ignores catalog entries that are not its own, such as the same numbers in a neighbouring set, or a message numbered 166 in set 7. A lookup that confused these would print foreign text in error reports. Please cover both situations, along with overrides of the first and last messages. Test catalogs should also be describable as entries rather than as hand-escaped gencat source. Existing checks must stay as they are.

build_catalog takes a complete gencat source as one string, writes it to korv.msg and runs gencat on it. The caller therefore has to supply the $quote line, the $set line, the message number and the quoted text, all inside one C++ literal. The call in OverriddenTextIsUsedAndMissingOnesFallBack shows the cost: one entry already needs escaped quotes, real newlines and an escaped backslash before the n. That is tolerable for a single message, but it discourages catalogs with several entries or several sets, and those are what the missing cases need.

The gap is about which entries the lookup accepts. The header says that the messages live in set 7 and that numbers outside 1..165 give a "Bad msg index" text. The existing override places text only at number 18 of set 7, so it proves that a matching entry wins and that an absent one falls back. It says nothing about an entry with the right number in the wrong set, and nothing about an entry in the right set whose number is too high. BadIndexText does ask for 166, but it does so in the test process without preparing a catalog that contains such a message.

I want each test to state its catalog as data: a set, a number and a text. A small struct with those three fields and a vector of them is enough, and build_catalog can generate the source. It starts with the $quote line, opens a new $set whenever the set differs from the previous entry, and writes one quoted line per entry. Starting the current set at 0 makes the first entry always open a set, because the sets used here are 6, 7 and 8. For the existing case the generated source is the same as today: the $quote line, then $set 7, then 18 followed by the quoted text "Overridden failure %s%s%n\n" with its newline still written as a backslash and an n.

The alternative is to keep the string parameter and write longer literals in the new tests. That would work, but the reader would have to pick set numbers out of escaped quotes, and in these tests the set number is the whole point. I also considered having the builder escape the text itself. That would hide gencat's notation, yet it needs rules for quotes, backslashes and newlines that no current text requires beyond the newline. I prefer to leave the text in gencat notation and say so in the comment. The comment also states that entries come in ascending order, since the builder does not sort them.

Three existing tests also repeat the NLSPATH setup, two of them through a local nlspath string and one with a literal. The new tests would repeat it twice more. A helper that takes a directory and sets NLSPATH to that directory followed by /%N covers all of them. For the missing catalog, the directory /nonexistent still gives /nonexistent/%N, so that test asks for the same path as before. The helper must be called inside the child and before any message is fetched, because the engine probably keeps the catalog open after the first lookup.

The first new test covers the ends of the range. Its catalog holds entries 1, 165 and 166 in set 7, with the texts "First\n", "Last\n" and "Beyond\n". The first two must come back from the catalog. For 166 the result must be "getmsg_zeltk_korv: Bad msg index(166) for msg cat zeltk set korv.", although the catalog has a text for that number. A lookup that trusted the catalog before checking the range would print "Beyond" and fail.

The second new test covers the neighbouring sets. Message 1 exists only in set 6, message 165 only in set 8, and message 18 in set 7. The expected output is "Ordinary exit\n" for 1, "Own set\n" for 18 and "7316-850 Unused" for 165. The entry for 18 acts as a control: without it, a catalog that could not be opened would also produce the two defaults, and the test would pass without proving anything. A lookup in the wrong set would show "Set before" or "Set after" instead.

Writing the set as KORV_MSG_SET, with one less and one more for the neighbours, ties the tests to the header's constant. The last message is likewise KORV_NUM_MESSAGES, although the expected texts still contain the literal 166 so that they stay readable and independent of the computation. Both new tests fetch messages only in a child process, like the existing override test, so neither the environment variable nor an opened catalog leaks into later tests.

No existing expectation changes. The override test still compares the exit code and the complete error output, and the installed catalog is still compared with the defaults for each number from 1 to KORV_NUM_MESSAGES, including the pointer check. The only new header is the standard vector header, because the builder's parameter is now a vector. The two new tests also check for exit status 0, so a child that crashes after printing the right text does not pass.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/child_run.h"
 #include "korv_errors.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Builds dir/zeltk.cat from a message source with the system's gencat.
-bool build_catalog(const TempDir &dir, const std::string &source) {
+// One catalog entry; the text is in gencat notation, without the enclosing quotes.
+struct CatalogEntry {
+  int set;
+  int number;
+  const char *text;
+};
+
+// Makes the calling process read the catalogs in dir. Call it in the child, before any lookup.
+void use_catalogs_in(const std::string &dir) {
+  setenv("NLSPATH", (dir + "/%N").c_str(), 1);
+}
+
+// Builds dir/zeltk.cat with the system's gencat; entries ascend by set, then by number.
+bool build_catalog(const TempDir &dir, const std::vector<CatalogEntry> &entries) {
+  std::string source = "$quote \"\n";
+  int set = 0;
+  for (const CatalogEntry &entry : entries) {
+    if (entry.set != set) {
+      set = entry.set;
+      source += "$set " + std::to_string(set) + "\n";
+    }
+    source += std::to_string(entry.number) + " \"" + entry.text + "\"\n";
+  }
   zeltk_test::write_file(dir / "korv.msg", source);
   const std::string cmd = "gencat " + dir / "zeltk.cat" + " " + dir / "korv.msg";
   return std::system(cmd.c_str()) == 0;
@@ -21,10 +43,9 @@
 
 TEST(Catalog, OverriddenTextIsUsedAndMissingOnesFallBack) {
   TempDir dir;
-  ASSERT_TRUE(build_catalog(dir, "$quote \"\n$set 7\n18 \"Overridden failure %s%s%n\\n\"\n"));
-  const std::string nlspath = dir.path() + "/%N";
+  ASSERT_TRUE(build_catalog(dir, {{KORV_MSG_SET, 18, "Overridden failure %s%s%n\\n"}}));
   const auto r = run_in_child([&] {
-    setenv("NLSPATH", nlspath.c_str(), 1);
+    use_catalogs_in(dir.path());
     std::fputs(getmsg_zeltk_korv(18), stderr);
     std::fputs("|", stderr);
     std::fputs(getmsg_zeltk_korv(17), stderr);
@@ -39,11 +60,40 @@
 
 TEST(Catalog, MissingCatalogGivesDefaults) {
   const auto r = run_in_child([] {
-    setenv("NLSPATH", "/nonexistent/%N", 1);
+    use_catalogs_in("/nonexistent");
     std::fputs(getmsg_zeltk_korv(1), stderr);
     std::fputs(getmsg_zeltk_korv(165), stderr);
   });
   EXPECT_EQ(r.err, "Ordinary exit\n7316-850 Unused");
+}
+
+TEST(Catalog, OverridesReachBothEndsOfTheRangeButNotBeyond) {
+  TempDir dir;
+  ASSERT_TRUE(build_catalog(dir, {{KORV_MSG_SET, 1, "First\\n"},
+                                  {KORV_MSG_SET, KORV_NUM_MESSAGES, "Last\\n"},
+                                  {KORV_MSG_SET, KORV_NUM_MESSAGES + 1, "Beyond\\n"}}));
+  const auto r = run_in_child([&] {
+    use_catalogs_in(dir.path());
+    for (int n : {1, KORV_NUM_MESSAGES, KORV_NUM_MESSAGES + 1})
+      std::fputs(getmsg_zeltk_korv(n), stderr);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "First\nLast\n"
+                   "getmsg_zeltk_korv: Bad msg index(166) for msg cat zeltk set korv.");
+}
+
+TEST(Catalog, EntriesOfOtherSetsAreIgnored) {
+  TempDir dir;
+  // Message 18 proves that the catalog is read at all.
+  ASSERT_TRUE(build_catalog(dir, {{KORV_MSG_SET - 1, 1, "Set before\\n"},
+                                  {KORV_MSG_SET, 18, "Own set\\n"},
+                                  {KORV_MSG_SET + 1, KORV_NUM_MESSAGES, "Set after\\n"}}));
+  const auto r = run_in_child([&] {
+    use_catalogs_in(dir.path());
+    for (int n : {1, 18, KORV_NUM_MESSAGES}) std::fputs(getmsg_zeltk_korv(n), stderr);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "Ordinary exit\nOwn set\n7316-850 Unused");
 }
 
 TEST(Catalog, BadIndexText) {
@@ -73,9 +123,8 @@
 }
 
 TEST(Catalog, InstalledCatalogMatchesTheDefaults) {
-  const std::string nlspath = std::string(ZELTK_TEST_CATALOG_DIR) + "/%N";
   const auto r = run_in_child([&] {
-    setenv("NLSPATH", nlspath.c_str(), 1);
+    use_catalogs_in(ZELTK_TEST_CATALOG_DIR);
     // A pointer equal to the default would mean the catalog was not read.
     for (int n = 1; n <= KORV_NUM_MESSAGES; ++n)
       if (getmsg_zeltk_korv(n) == korv_default_message(n) ||
